The auto sequence dialog handles its mode box and the mode's send button by hand: it fills the box, selects the entry, stores the choice and sends the line itself. The dialog frame already offers all of that for a box paired with a send button. The dwell times have a similar problem, because the lookup of the chosen screen's time and the refresh of the time box are each written more than once. Let the frame handle the mode, and state the dwell time handling once. What the operator sees, what is stored and what is sent must stay the same.

The mode setting is spread over four places in this dialog. `OnInit` fills `IDC_SEQUENCE_MODE` with `SequenceModeEntries()` and selects `panel.settings.autoSequenceMode`. `OnCommand` then has a branch that sends `BuildCASM(panel.settings)` for `IDC_SEQUENCE_SEND_MODE`, and a `switch` case that stores the selected index. None of this is particular to the auto sequence: it is one box bound to one `int32_t` field, with one button that sends that field's line.

The shared dialog frame has a type for exactly this. A `ChoiceRow` holds the combo id, the button id, an accessor for the field, the builder and the entries function. `DialogParts` takes a span of such rows. The frame fills and selects each row's box before it calls `open`, stores a choice without sending it, and sends the row's line when its button is pressed. The default `sendRow` is `Send`, the same function the hand-written branch calls, so a refused command would be reported in the same way.

I therefore describe the mode as a single row in `kRows` and take all four hand-written pieces out. They have to go together. If the send branch stayed in `OnCommand` beside the row, one press could send the line twice, and if the `AddEntries` call stayed in `OnInit`, the box would list its modes twice, because entries go in after those already there. The dwell times cannot become rows in the same way. The time box edits whichever screen is chosen at that moment, the all-times box writes every element, and both must redraw the list, so they stay in `OnCommand`.

The second repetition is in the dwell handling. The expression that indexes `autoSequenceDwell` with `SequenceScreen()` appears once for reading, in `ShowScreenTime`, and once for writing, in the `IDC_SEQUENCE_TIME` case. I give it one home, `ScreenTime`, which returns a reference that serves both uses. `ShowScreenTime` then has to take a non-const `DeviceSettings&`, which costs nothing because both of its callers already pass the settings of a mutable `Panel`. The index still goes through `SequenceScreen()`, which brings an out-of-range selection to the nearest valid one, so neither use can index past the array.

With that in place, each remaining case only changes state, and the refresh follows once after the `switch`: `ShowScreenTime`, then `DrawList`. The one new step is that choosing a time also selects that time in its own box again. The value selected is the one just stored from that box, so the selection does not move, and programmatic selection in a Windows combo box raises no `CBN_SELCHANGE`, so nothing loops. I prefer this to keeping the call in two of the three cases, where a later case could easily forget it.

Take screen index 3 with a stored time of 5. Choosing 7 in the time box sets element 3 to 7 and redraws the list under the present lines. Under the new lines the same element becomes 7, the box is set to 7 again, and the list is redrawn. Choosing 10 in the all-times box fills every element with 10 and shows 10 in the time box both before and after. For the mode, choosing entry 2 while the model holds 0 stores 2 either way. Nothing is sent until the button is pressed, and the line then comes from `BuildCASM`.

Two paths through `OnCommand` are worth checking once the mode code is gone. A press of the mode button is not a selection change, so if the frame also passes it on, `IsSelectionChange` makes the function return. A change in the mode box falls to `default` and returns without redrawing, as its own case does today. The frame probably ignores an empty selection just as the `selected < 0` check does here, but that still has to be confirmed in its implementation.

In `kParts`, `rows` comes after `run` and `sendStep`, which this dialog does not use. Positional values would need two bare `nullptr` placeholders, so I switch the initializer to designated fields. That is C++20, which the headers already require through `std::span`. A test should open the dialog on its own panel and pin down three things: the mode box holds its entries once with the model's value selected, a mode choice reaches `autoSequenceMode` without sending, and one button press sends one line. It should also check that the time box follows a change of screen and a change of all times.

@@ -12,21 +12,29 @@
 constexpr UINT kRedrawTimer = 2;
 constexpr int kSameTimeDefault = 2;
 
+// The mode box and its send button, which the frame handles by itself.
+constexpr ChoiceRow kRows[] = {
+    {IDC_SEQUENCE_MODE, IDC_SEQUENCE_SEND_MODE, FieldOf<&DeviceSettings::autoSequenceMode>, BuildCASM,
+     SequenceModeEntries},
+};
+
 void DrawList(HWND dialog) { DrawTexts(dialog, IDC_SEQUENCE_LIST, DwellList(PanelOf(dialog).settings)); }
 
-// The time box shows the chosen screen's time, the one the list and the send hold.
-void ShowScreenTime(HWND dialog, const DeviceSettings& settings) {
-  SelectEntry(dialog, IDC_SEQUENCE_TIME, settings.autoSequenceDwell[SharedDialogState().SequenceScreen()]);
+// The chosen screen's time, the one the list and the send hold.
+int32_t& ScreenTime(DeviceSettings& settings) {
+  return settings.autoSequenceDwell[SharedDialogState().SequenceScreen()];
+}
+
+void ShowScreenTime(HWND dialog, DeviceSettings& settings) {
+  SelectEntry(dialog, IDC_SEQUENCE_TIME, ScreenTime(settings));
 }
 
 void OnInit(HWND dialog, Panel& panel) {
   const DialogState& state = SharedDialogState();
   AddEntries(dialog, IDC_SEQUENCE_SCREEN, SequenceScreenEntries());
-  AddEntries(dialog, IDC_SEQUENCE_MODE, SequenceModeEntries());
   const auto seconds = NumberEntries(0, 99, 0);
   AddEntries(dialog, IDC_SEQUENCE_TIME, seconds);
   AddEntries(dialog, IDC_SEQUENCE_ALL_TIMES, seconds);
-  SelectEntry(dialog, IDC_SEQUENCE_MODE, panel.settings.autoSequenceMode);
   SelectEntry(dialog, IDC_SEQUENCE_SCREEN, state.SequenceScreen());
   ShowScreenTime(dialog, panel.settings);
   SelectEntry(dialog, IDC_SEQUENCE_ALL_TIMES, kSameTimeDefault);
@@ -35,45 +43,40 @@
 
 void OnCommand(HWND dialog, WPARAM wParam) {
   Panel& panel = PanelOf(dialog);
-  DialogState& state = SharedDialogState();
   const int id = LOWORD(wParam);
   if (id == IDC_SEQUENCE_SEND_TIMES) {
     SendDwellTimes(panel);
     return;
   }
-  if (id == IDC_SEQUENCE_SEND_MODE) {
-    Send(panel, BuildCASM(panel.settings));
-    return;
-  }
   if (!IsSelectionChange(wParam)) return;
   const int selected = SelectedEntry(dialog, id);
   if (selected < 0) return;
-  auto& dwell = panel.settings.autoSequenceDwell;
   switch (id) {
-    case IDC_SEQUENCE_MODE:
-      panel.settings.autoSequenceMode = selected;
-      return;
     case IDC_SEQUENCE_SCREEN:
-      state.sequenceScreenIndex = selected;
-      ShowScreenTime(dialog, panel.settings);
+      SharedDialogState().sequenceScreenIndex = selected;
       break;
     case IDC_SEQUENCE_TIME:
-      dwell[state.SequenceScreen()] = selected;
+      ScreenTime(panel.settings) = selected;
       break;
     case IDC_SEQUENCE_ALL_TIMES:
-      dwell.fill(selected);
-      ShowScreenTime(dialog, panel.settings);
+      panel.settings.autoSequenceDwell.fill(selected);
       break;
     default:
       return;
   }
+  ShowScreenTime(dialog, panel.settings);
   DrawList(dialog);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK AutoSequenceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  static constexpr DialogParts kParts = {{L"自動切換えの設定 "}, OnInit, OnCommand, DrawList, kRedrawTimer};
+  static constexpr DialogParts kParts = {.frame = {L"自動切換えの設定 "},
+                                         .open = OnInit,
+                                         .command = OnCommand,
+                                         .draw = DrawList,
+                                         .redrawTimer = kRedrawTimer,
+                                         .rows = kRows};
   return HandleDialogMessage(dialog, message, wParam, lParam, kParts);
 }
 
